The about box can only open its two addresses. When the desktop has no mail program or no browser, clicking the mail label or the donation button does nothing and gives no explanation, and the donation link is not there to be copied. Let the user copy instead: a context menu on the label should put the mail address on the clipboard, and one on the donation button should put the full donation link there. Both should follow the attached settings just as the clicks do. A blank address should offer no copy menu. Left clicks must keep working as they do now.

The box has one outlet for its addresses, `openLink()`. It checks that the link is valid and not empty, calls `Platform::instance().openUrl(link)` and drops the returned bool. `openUrl` returns false when the desktop has no handler, so on a machine without a mail program or a browser the click simply disappears, and the comment in `openLink()` says as much. The user still wants the address at that moment, perhaps to paste it into a web mail page or to send it to another device.

I could report the failure in a message box, but that only tells the user that nothing happened and still leaves them without the address. Copying automatically when `openUrl` returns false would overwrite the clipboard without being asked, and it would miss the desktop that accepts the request and then opens the wrong program. A context menu avoids both problems: the user asks for the copy, and it is available whether or not opening works. `Platform` already has `setClipboardText`, so the copy goes through the same interface as the opening, and a test double can observe it.

The dialog already installs itself as an event filter on `Label1`, so `QEvent::ContextMenu` for the label arrives in `eventFilter` today and is passed on to `QDialog::eventFilter`. The donation button is only connected through `clicked`, so it needs the filter as well. Its signal stays connected, and the new branch reacts to the context menu event alone, so a left click on the button still reaches `img_PaypalDonateClick`. The filter needs no new member function, so the class declaration stays as it is.

For the label I copy `authorMail().trimmed()`, the bare address, because a "mailto:" link is awkward to paste into a recipient field. For the button the useful text is the whole page link, since a recipient alone does not lead to the page. I take it with `QUrl::FullyEncoded`, so that spaces or special characters in the query survive being pasted into a browser's address bar.

`img_PaypalDonateClick` holds the choice between `m_settings->DonationRecipient` and the built-in constant inline. The copy needs the same choice, and two versions of it could drift apart, so I move it into a small file-local function, `donationLink`, which takes the settings pointer. The click then opens what it opens today, and the menu offers that same link. Both read the settings at the moment of use, so a value loaded while the box is open counts for the next copy.

The menu is created on the heap, shown with `popup()` and marked `Qt::WA_DeleteOnClose`. `exec()` would run a nested event loop inside the event filter, and nothing here needs to wait for the choice. The lambda captures the text by value, so the clipboard gets the text that was current when the menu opened. The dialog is the menu's parent, which also cleans the menu up if the box is destroyed first.

Take a box with no settings attached. A context menu request on `Label1` copies nothing under the present code; with the new branch it shows "Copy address", and choosing that passes the value of `AboutLinks::kAuthorMail` to `setClipboardText`. Now take attached settings whose `AuthorMail` is three spaces. The trimmed text is empty, so no copy menu appears and the event goes on to `QDialog::eventFilter` as before. A blank `DonationRecipient` ends the same way, because `donationUrl` returns an empty link for it and the resulting string is empty.

A test should send a `QContextMenuEvent` to each of the two widgets, trigger the single action of the menu that appears, and check the text that the platform double receives, both before and after `attach()`. It should also check that blank values produce no menu and that opening a menu makes no `openUrl` call. The direct calls to `Label1Click` and `img_PaypalDonateClick` in the existing tests should see no difference, since the link passed to `openLink()` is built from the same values. The two new menu texts go through `tr()`, so any translation files probably need entries for them later.

@@ -3,11 +3,15 @@
  * open a link. Until attach() hands over a Settings object the addresses are the AboutLinks
  * constants; from then on they come from the settings. The label is no button, so its clicks
  * arrive through an event filter, while the donation button uses its own signal. Both ways end in
- * openLink().
+ * openLink(). A context menu on either one copies the address instead, for a desktop where
+ * nothing opens it.
  */
 #include "app/frm_about.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "app/about_links.h"
@@ -40,10 +44,27 @@
 
 void openLink(const QUrl& link) {
     // A blank address opens nothing; a refused request (no browser, no mail program) is not
-    // reported.
+    // reported: the copy menus are there for that case.
     if (link.isValid() && !link.isEmpty()) {
         Platform::instance().openUrl(link);
     }
+}
+
+// The donation page for the configured recipient, or for our default without settings.
+QUrl donationLink(const Settings* settings) {
+    return AboutLinks::donationUrl(settings ? settings->DonationRecipient
+                                            : QString::fromLatin1(AboutLinks::kDonationRecipient));
+}
+
+// Shows a menu whose one entry puts `text` on the clipboard. popup() returns at once, so no
+// nested event loop runs inside the event filter; the menu deletes itself when it closes.
+void popupCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& caption,
+                   const QString& text) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { Platform::instance().setClipboardText(text); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
     // text that looks like markup would be rendered.
     ui->Label1->setTextFormat(Qt::PlainText);
     ui->Label1->installEventFilter(this);
+    // The button's clicks have their own signal; the filter serves its context menu.
+    ui->img_PaypalDonate->installEventFilter(this);
     showAddress();
 
     connect(ui->img_PaypalDonate, &QToolButton::clicked, this, &Tfrm_About::img_PaypalDonateClick);
@@ -94,9 +117,7 @@
 }
 
 void Tfrm_About::img_PaypalDonateClick() {
-    openLink(AboutLinks::donationUrl(m_settings
-                                         ? m_settings->DonationRecipient
-                                         : QString::fromLatin1(AboutLinks::kDonationRecipient)));
+    openLink(donationLink(m_settings));
 }
 
 // The click counts on release, and only with the left button inside the label, so dragging off
@@ -110,5 +131,22 @@
             return true;
         }
     }
+    // The mail address is copied bare, the donation link whole; a blank one gets no copy menu.
+    if (event->type() == QEvent::ContextMenu) {
+        QString caption;
+        QString text;
+        if (watched == ui->Label1) {
+            caption = tr("Copy address");
+            text = authorMail().trimmed();
+        } else if (watched == ui->img_PaypalDonate) {
+            caption = tr("Copy link");
+            text = donationLink(m_settings).toString(QUrl::FullyEncoded);
+        }
+        if (!text.isEmpty()) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            popupCopyMenu(this, request->globalPos(), caption, text);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
